When a table is loaded, its four draw calls always run: the table itself, the extra pass, the heads-up display and the debug drawing. Someone who wants a picture without the display, or a frame measured without one of these passes, has to change code and rebuild.

Let the environment variable `TABLE_HIDE` name the draw calls to leave out, as a comma-separated list of `table`, `extra`, `hud` and `debug`. Reading it once per run is enough, and unknown names should hide nothing. When the variable is not set, drawing must stay as it is today.

The four draw functions, `TableLayer_Render`, `TableLayer_RenderExtra`, `TableLayer_DrawHud` and `TableLayer_DebugDraw`, all have the same shape today. Each tests `gCurrentTable` and, when it is not null, calls the matching method on the table. The loaded table is the only condition, so nobody can leave out one of these calls without touching code. That gets in the way when I want a clean picture of the playfield, or want to know what one pass costs.

These functions are a good place for the switch because each draw call of the application's layer set passes through exactly one of them. In the main program, `TableRender`, `TableRenderExtra`, `TableDrawHud` and `TableDebugDraw` do nothing but forward here. A condition at this point covers a whole call, and neither the table class nor the frame code has to learn about the option.

Leaving a call out is also a state the application already has to accept. With a null `gCurrentTable`, each of these functions returns without drawing, and the caller gets no result either way because they are all `void`. A hidden call looks the same to the caller as a call without a table. I therefore extend the existing test to `gCurrentTable && !IsHidden(...)` and need no new path.

The setting has to come from outside the program. A new setter would need a declaration in the header and somebody to call it, and a build macro would still mean rebuilding for every combination. An environment variable needs neither, and it works the same way for any executable that draws through these functions. Its name, `TABLE_HIDE`, and its four words are what users type, so they are a small interface that should stay stable once it exists.

I represent the choice as one bit per call: `kHideTable`, `kHideExtra`, `kHideHud` and `kHideDebug`. A small array, `kHideNames`, pairs each word with its bit, so the parser has no chain of comparisons, and another word later means one more constant and one more row. `ParseHideList` walks the list from comma to comma, compares each piece with the four names and collects the bits of those that match.

Take `TABLE_HIDE=hud,debug` with a table loaded. Under the present lines the variable means nothing, so `DrawHud` and `DebugDraw` both run. Under the new lines the first piece is `hud`, which gives 4, and the second is `debug`, which gives 8, so the mask is 12. `TableLayer_DrawHud` and `TableLayer_DebugDraw` then return without calling the table, while `Render` and `RenderExtra` still run, because bits 1 and 2 are clear.

A less tidy input such as `huds,,extra` shows the matching rules. `huds` is not equal to `hud`, so it sets nothing, the empty piece between the commas matches no name, and `extra` gives 2. The mask is 2, and just the extra pass is hidden. Names are compared whole, in lower case and without trimming, so `hud, debug` hides the display but not the debug drawing, because the second piece starts with a space. I accept that strictness and state it in the comment, since a misspelt word then simply leaves the picture complete.

If the variable is not set, `std::getenv` returns a null pointer. I must not build a `std::string_view` from that, so `IsHidden` tests the pointer first and uses 0 instead. An empty value also gives 0, because the loop does not run for an empty list. In both cases `IsHidden` answers false for every bit, the added half of each condition is true, and the four functions behave exactly as they do now.

The draw functions run every frame, so I do not want to search the environment and parse text each time. A function-local `static const` in `IsHidden` holds the mask after the first question, and the language makes that initialisation safe even if two threads get there together. The price is that changing the variable during a run has no effect, which suits a switch that is set at launch. Since `gCurrentTable` is tested first, the variable is first read at a draw call with a table loaded.

That mask makes the opening comment wrong where it says that this code keeps no state of its own. I correct the sentence to name the one exception and add a short paragraph that describes the variable, its four words and the single read. The comment is the natural place for this, because somebody who wonders why the display is missing will probably look at these functions first.

One thing still has to be checked outside these functions: whether any of the four methods does more than draw. If `Render` or `DrawHud` also advances some state, hiding it would hold that state back as well. That is probably harmless for pictures and measurements, and it happens only when somebody sets the variable, but it is worth knowing when reading results. It also needs checking that the Windows build accepts `std::getenv`, because the Microsoft headers mark it as deprecated and a strict warning level could object.

For tests, the parser is the part with rules, and because it is `constexpr` I can pin it down with `static_assert` right beside it: the empty list gives 0, `hud,debug` gives the two matching bits, and `huds,,extra` gives just the extra bit. The build then fails if somebody loosens the matching so that `huds` counts as `hud`. A run-time test should set the variable before the first draw call of its process, since the mask is fixed from then on, and should confirm both that the named calls are skipped and that the others still reach the table. A second process without the variable should see all four calls.

@@ -1,8 +1,12 @@
 /*
  * Passes the application's calls on to the loaded table or to its save data, and keeps no state of
- * its own. The calls about the table read gCurrentTable each time and turn into nothing, or a
- * result of 0, while it is null. The save-data calls do not look at it, so they work without a
- * loaded table.
+ * its own but the set of hidden draw calls. The calls about the table read gCurrentTable each time
+ * and turn into nothing, or a result of 0, while it is null. The save-data calls do not look at it,
+ * so they work without a loaded table.
+ *
+ * The environment variable TABLE_HIDE leaves draw calls out, for clean pictures and for measuring
+ * a frame without them: a comma-separated list of "table", "extra", "hud" and "debug". It is read
+ * once, at the first draw call with a loaded table.
  */
 #include "table/TableLayers.h"
 
@@ -10,6 +14,63 @@
 #include "table/CPBTable.h"
 #include "table/HighScores.h"
 #include "table/TableGlobals.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// The draw calls that TABLE_HIDE can leave out, one bit each.
+enum : uint32_t {
+    kHideTable = 1u << 0,
+    kHideExtra = 1u << 1,
+    kHideHud = 1u << 2,
+    kHideDebug = 1u << 3,
+};
+
+struct HideName {
+    std::string_view name;
+    uint32_t bit;
+};
+
+constexpr HideName kHideNames[] = {
+    {"table", kHideTable},
+    {"extra", kHideExtra},
+    {"hud", kHideHud},
+    {"debug", kHideDebug},
+};
+
+// The bits of a comma-separated list. A name has to match whole, in lower case and without spaces
+// around it; any other piece of the list hides nothing.
+constexpr uint32_t ParseHideList(std::string_view list) {
+    uint32_t bits = 0;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        for (const HideName& entry : kHideNames) {
+            if (entry.name == name) bits |= entry.bit;
+        }
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return bits;
+}
+
+static_assert(ParseHideList("") == 0);
+static_assert(ParseHideList("hud,debug") == (kHideHud | kHideDebug));
+static_assert(ParseHideList("huds,,extra") == kHideExtra);
+
+// Whether TABLE_HIDE names the draw call of that bit. Later changes of the variable have no effect.
+bool IsHidden(uint32_t bit) {
+    static const uint32_t hidden = [] {
+        const char* list = std::getenv("TABLE_HIDE");
+        return list ? ParseHideList(list) : uint32_t{0};
+    }();
+    return (hidden & bit) != 0;
+}
+
+} // namespace
 
 void TableLayer_Update() {
     if (!gCurrentTable) return;
@@ -23,19 +84,19 @@
 }
 
 void TableLayer_Render() {
-    if (gCurrentTable) gCurrentTable->Render();
+    if (gCurrentTable && !IsHidden(kHideTable)) gCurrentTable->Render();
 }
 
 void TableLayer_RenderExtra() {
-    if (gCurrentTable) gCurrentTable->RenderExtra();
+    if (gCurrentTable && !IsHidden(kHideExtra)) gCurrentTable->RenderExtra();
 }
 
 void TableLayer_DrawHud() {
-    if (gCurrentTable) gCurrentTable->DrawHud();
+    if (gCurrentTable && !IsHidden(kHideHud)) gCurrentTable->DrawHud();
 }
 
 void TableLayer_DebugDraw() {
-    if (gCurrentTable) gCurrentTable->DebugDraw();
+    if (gCurrentTable && !IsHidden(kHideDebug)) gCurrentTable->DebugDraw();
 }
 
 void TableLayer_SelectCameraSet() {
